The fault tests leave the limits of a fault's counts open. A times of 0 is only tried alone, where no other fault could take the calls, and the counts tried are all small. Please cover a fault that can catch nothing ahead of a second one, the largest counts a scenario can write, and a second fault with its own skip, so that a mistake in this counting fails a test.

The counts table ends with a times of 0 on its own, which expects SSSSS. That row shows that the fault catches nothing, but not what happens to the calls it declines, because no second fault is there to take them. The other counts next to it are 1, 2 and 3, so they say nothing about large numbers. The table of competing faults ends with a first fault aimed at Plate.psm, which leaves the calls to B because of its target, not because of its counts.

The rule behind this is CallWindow::Open, which compares calls - skip with times and deliberately never forms the sum of skip and times, since both may be as large as a scenario can write. Someone could simplify that to calls < skip + times, and small counts would still give the right patterns. With skip 1 and times 9223372036854775807 the present rule gives SFFFF, while a sum that wraps to a negative number would close the window at once and give SSSSS. The present table has no such input, so the mistake would pass unnoticed.

I add rows to the two existing tables instead of writing new tests, because the loops already do what is needed: one turns counts into a pattern, the other tells by a letter which fault took a call. A row with the largest skip alone belongs in the first table, since a skip narrowed to 32 bits would become -1 and catch the first call. A wrapped sum of the largest skip and times 1 is different: alone it would still show only S, since a closed window lets the call pass as well. It therefore goes into the second table, where the correct answer is SSS and a closed window would give BBB.

The second table also separates two cases that look alike on their own. A first fault with times 0 never has a call, so B gets all three and the row expects BBB. With skip 1 and times 0 the first fault still has the one call it skips, which passes, and only then does B take over, so the row expects SBB. The last row gives both faults a skip of 1 and the first a times of 1. A passes the first call and catches the second, and the third is the first call that B counts, so B skips it and the result is SAS. If B counted calls that A had taken, the result would be SAB.

The new rows go after the existing ones, so any remark that refers to a row by its position stays right. I expect the scenario reader to accept the largest signed 64-bit number, because the counts are held as std::int64_t and the remark in CallWindow says as much, but running the tests has to confirm it. Every description stays a single letter, so the strings keep one character per call.

@@ -52,6 +52,11 @@
         {R"({"skip": 1, "times": 2})", "SFFSS"},
         {R"({"skip": 3})", "SSSFF"},
         {R"({"times": 0})", "SSSSS"},
+        {R"({"skip": 1, "times": 0})", "SSSSS"},
+        // The largest counts a scenario can write. Skip and times added together would overflow
+        // in the first row, and a skip cut to 32 bits would be -1 in the second.
+        {R"({"skip": 1, "times": 9223372036854775807})", "SFFFF"},
+        {R"({"skip": 9223372036854775807})", "SSSSS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counts);
@@ -196,6 +201,26 @@
              {"operation": "DocumentName", "times": 2,
               "error": {"number": 1, "description": "B"}}])",
          "BBS"},
+        // A first fault that catches nothing and skips nothing never has a call.
+        {R"([{"operation": "DocumentName", "times": 0, "error": {"number": 1, "description": "A"}},
+             {"operation": "DocumentName", "error": {"number": 1, "description": "B"}}])",
+         "BBB"},
+        // One that catches nothing still has the calls it skips, and they pass.
+        {R"([{"operation": "DocumentName", "skip": 1, "times": 0,
+              "error": {"number": 1, "description": "A"}},
+             {"operation": "DocumentName", "error": {"number": 1, "description": "B"}}])",
+         "SBB"},
+        // The largest skip keeps every call from the second fault, with a times beside it too.
+        {R"([{"operation": "DocumentName", "skip": 9223372036854775807, "times": 1,
+              "error": {"number": 1, "description": "A"}},
+             {"operation": "DocumentName", "error": {"number": 1, "description": "B"}}])",
+         "SSS"},
+        // The second fault counts only the calls left to it, so its skip begins at the third call.
+        {R"([{"operation": "DocumentName", "skip": 1, "times": 1,
+              "error": {"number": 1, "description": "A"}},
+             {"operation": "DocumentName", "skip": 1,
+              "error": {"number": 1, "description": "B"}}])",
+         "SAS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
